Response reports misstate results that could not be computed. When a response, or a limit of its widest band, is NaN, the notes list it as lying outside the band, while the verdict may count it as a response that moves nothing. A standard-deviation shock whose size is not finite has that value printed as its size. Readers may quote these sentences, so they must not claim findings that no number supports. The verdict, the outside-band note and the shock-size sentence should say what could not be computed, and for which series. Reports whose numbers were all computed must read as before.

The sentences about responses rest on plain comparisons of doubles, and none of the functions in this file asks whether a value is a number at all. NaN makes every ordered comparison false, so each function ends up on whichever side a false result happens to lead to. The trouble is that the two sides differ: one place turns NaN into a finding, another turns it into the absence of one.

In `horizonsOutside`, `inside` is the conjunction `lower <= value && value <= upper`. If the response or either limit is NaN, `inside` is false and the horizon goes into the text. Suppose a response to a shock is within its band at horizons 0 to 2, and at horizon 3 the response and both limits are NaN. The present code returns "3", and the note says that y lies outside its band at 3. Nothing was found outside; there was nothing to compare.

In `moves` the same false result works the other way. The function returns `lower > 0.0 || upper < 0.0` at the peak horizon. Take responses 0.2, -0.5, 0.1 with a band at horizon 1 whose lower limit is -0.9 and whose upper limit is NaN. `peak` gives 1, both comparisons are false, and the pair counts as not moving. If no other pair moves, `verdict` writes that none moves another series and adds that the band holds zero where a response is largest. That second statement is simply untrue for this pair.

`peak` has its own variant. It replaces the best horizon only on a strictly larger magnitude, so a NaN at a later horizon is silently passed over, while a NaN at horizon 0 can never be replaced and is returned as the peak. In neither case do we know where the response is largest, because the missing value might have been the largest one. I therefore want `peak` to return nothing as soon as one value of the response is NaN, rather than the largest of those that remain. The wording of the verdict speaks of where a response is largest, and the maximum of an incomplete path does not support it.

I considered treating infinities the same way, with `std::isfinite` everywhere. For the comparisons I decide against it. An infinite limit is ordered correctly: a band from 3 to infinity does leave out zero, and an infinite response above a finite upper limit is outside. Those answers are right today and should stay. Only NaN has no order, so the check for comparisons is `std::isnan` on the response and both limits. I put it in one small helper, `computed`, because the verdict and the horizon lists need exactly the same condition, and they must not disagree about which responses can be judged.

A boolean no longer suffices for the verdict, since there are three outcomes: the shock moves the series, it does not, or this cannot be told. I replace `moves` with a function that returns an enum of these three. An `std::optional<bool>` would carry the same information, but it is easy to misread in a condition, where a present `false` tests as true. `movesText` then takes the outcome it should collect, so the skipping of a series' own shock and the joining with "; " stay in one place and serve both lists.

The verdict itself needs three forms. When some pair moves, the present sentence stays, because it only claims something about the pairs it names. When none moves and every pair could be judged, the present "none moves another series" sentence stays too. When none moves but some pair is unknown, that sentence would be a false claim, so I use "none is found to move another series", without the parenthesis about zero. Whenever there are unknown pairs, a further sentence follows in the same string, saying that they were not judged and naming them. In the example with the NaN limit, the verdict on the orthogonal shocks thus ends with "Not judged, since a response or a limit of its 95 % band could not be computed: x on y."

For the notes under a shock, `horizonsOutside` lists only horizons that can be compared, and a companion lists the others. `outsideSentences` gathers both in the same "y at 3" form. The first example now gives no sentence about responses outside the band, and instead "Not compared with their 95 % band, since the response or a limit could not be computed: y at 3." The early return on an empty `outside` has to go, or the new sentence would be lost exactly when it stands alone. The remark about bias correction still has to join the outside-band sentence only, so it becomes conditional on that sentence existing; otherwise `sentences.front()` would be called on an empty vector.

`shockSizeSentence` passes the response at horizon 0 straight to `fixedText`. Here I do use `std::isfinite`, because this number is printed, not compared, and an infinite size tells a reader no more than NaN does. `decimalsFor` gives 0 decimals for a size that is not finite, so the present text probably shows a bare "nan" or "inf". The new sentence still says that the shock is one standard deviation, and that its immediate effect could not be computed. The sentence for a unit shock returns earlier and needs nothing.

I do not throw a `UserError` for these cases. One NaN at a far horizon does not spoil the other responses, and the report can carry the rest as long as it is honest about the gap. `impulse_tables.cpp` appends the outcome of `outsideSentences` to a table's notes, so an additional sentence fits there without any change to the caller.

The new texts are new keys for `localize`. The dictionary's `LookUp` returns the key itself when it holds no entry, so other languages show these sentences in English until translations exist. I keep each key as a literal inside its `localize` call, as the present sentences do, so that keys stay easy to find by searching.

A test should pin down a NaN response and a NaN in each limit separately, for both the verdict and the note, and a NaN response at horizon 0 as well as at a later one. It should also cover a shock with one moved and one unknown series, an outside horizon beside an unknown one with bias-corrected draws, and a shock size that is NaN. An infinite limit with a positive lower one should still count as moving. Finally, a set with finite values throughout should produce the same sentences as now, which follows because every new branch depends on a value that is not finite.

@@ -3,6 +3,7 @@
 #include "procedures/vardynamics/output/impulse_sentences.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "procedures/vardynamics/output/impulse_style.h"
@@ -19,43 +20,60 @@
   return std::to_string(number);
 }
 
-// The horizon at which a response is largest.
-std::size_t peak(const ShockResponses& set, std::size_t series, std::size_t shock) {
+// Whether a response and both limits of its widest band are numbers. Comparisons with NaN are false, whatever is
+// asked, so nothing may be concluded from them. Needs a band.
+bool computed(const ShockResponses& set, std::size_t h, std::size_t series, std::size_t shock) {
+  const engine::Band& band = set.bands.back();
+  return !std::isnan(set.values[h](series, shock)) && !std::isnan(band.lower[h](series, shock)) &&
+         !std::isnan(band.upper[h](series, shock));
+}
+
+// The horizon at which a response is largest; nothing when a value is NaN, which might have been the largest.
+std::optional<std::size_t> peak(const ShockResponses& set, std::size_t series, std::size_t shock) {
   // Starts at horizon 0 and replaces it only on a strictly larger magnitude, so ties go to the
   // earliest horizon. Example: responses 0.2, -0.5, 0.5 give horizon 1.
   std::size_t best = 0;
-  for (std::size_t h = 1; h < set.values.size(); ++h) {
+  for (std::size_t h = 0; h < set.values.size(); ++h) {
+    if (std::isnan(set.values[h](series, shock))) return std::nullopt;
     if (std::fabs(set.values[h](series, shock)) > std::fabs(set.values[best](series, shock))) best = h;
   }
   return best;
 }
 
-// Whether the widest band leaves out zero there.
-bool moves(const ShockResponses& set, std::size_t series, std::size_t shock) {
+enum class Movement { none, moves, unknown };
+
+// Whether the widest band leaves out zero there; unknown when the peak or a limit at it could not be computed.
+Movement movement(const ShockResponses& set, std::size_t series, std::size_t shock) {
   // Only the peak horizon is checked, and only against the last band in set.bands, so at least one
   // band is needed.
-  const std::size_t h = peak(set, series, shock);
+  const std::optional<std::size_t> h = peak(set, series, shock);
+  if (!h || !computed(set, *h, series, shock)) return Movement::unknown;
   const engine::Band& band = set.bands.back();
   // Zero is left out only when the whole band lies above or below it; a band that touches zero
   // holds it.
-  return band.lower[h](series, shock) > 0.0 || band.upper[h](series, shock) < 0.0;
-}
-
-std::string movesText(const ReportContext& context, const ShockResponses& set) {
+  const bool moves = band.lower[*h](series, shock) > 0.0 || band.upper[*h](series, shock) < 0.0;
+  return moves ? Movement::moves : Movement::none;
+}
+
+// The shocks and series between which there is the wanted movement: moves or unknown.
+std::string movesText(const ReportContext& context, const ShockResponses& set, Movement wanted) {
   std::string text;
   for (const std::size_t shock : set.shown) {
-    std::vector<std::string> moved;
+    std::vector<std::string> found;
     for (std::size_t i = 0; i < context.names().size(); ++i) {
       // For shocks other than exogenous, a series' response to its own shock is skipped. With
       // exogenous shocks the index names an exogenous series, so every endogenous series counts.
       const bool own = set.type != ShockType::exogenous && i == shock;
-      if (!own && moves(set, i, shock)) moved.push_back(context.names()[i]);
+      if (!own && movement(set, i, shock) == wanted) found.push_back(context.names()[i]);
     }
-    // Shocks that move no series add nothing.
-    if (moved.empty()) continue;
+    // Shocks without such a series add nothing.
+    if (found.empty()) continue;
     // Groups are joined with "; " and have no leading separator.
     text += text.empty() ? "" : "; ";
-    text += context.texts.localize("^1 moves ^2", {shockName(context, set.type, shock), context.texts.list(moved)});
+    const std::string& name = shockName(context, set.type, shock);
+    const std::string series = context.texts.list(found);
+    text += wanted == Movement::moves ? context.texts.localize("^1 moves ^2", {name, series})
+                                      : context.texts.localize("^1 on ^2", {name, series});
   }
   return text;
 }
@@ -134,7 +152,7 @@
   return notes;
 }
 
-// "0", "3, 4"; nothing when every response lies in its widest band.
+// "0", "3, 4"; nothing when every response that can be compared lies in its widest band.
 std::string horizonsOutside(const ShockResponses& set, std::size_t series, std::size_t shock) {
   // Checks every horizon against the last band with inclusive bounds. Example: values outside at
   // horizons 3 and 4 give "3, 4".
@@ -143,23 +161,43 @@
   for (std::size_t h = 0; h < set.values.size(); ++h) {
     const double value = set.values[h](series, shock);
     const bool inside = band.lower[h](series, shock) <= value && value <= band.upper[h](series, shock);
-    if (!inside) text += (text.empty() ? "" : ", ") + count(h);
+    if (!inside && computed(set, h, series, shock)) text += (text.empty() ? "" : ", ") + count(h);
   }
   return text;
 }
 
-// Which shocks of a type move which series.
+// The horizons at which a response cannot be compared with its widest band, written likewise.
+std::string horizonsUnknown(const ShockResponses& set, std::size_t series, std::size_t shock) {
+  std::string text;
+  for (std::size_t h = 0; h < set.values.size(); ++h) {
+    if (!computed(set, h, series, shock)) text += (text.empty() ? "" : ", ") + count(h);
+  }
+  return text;
+}
+
+// Which shocks of a type move which series, and of which this cannot be told.
 std::string verdict(const ReportContext& context, const ShockResponses& set) {
   const Texts& texts = context.texts;
   const std::string level = texts.percent(context.settings.level());
   const std::string shocks = shocksText(context, set.type);
-  const std::string moved = movesText(context, set);
-  // When no shown shock moves another series, the sentence says none does.
-  return moved.empty()
-             ? texts.localize("^1: none moves another series (where a response is largest, its ^2 band holds zero).",
-                              {shocks, level})
-             : texts.localize("^1: ^2 (where a response is largest, its ^3 band leaves out zero).",
-                              {shocks, moved, level});
+  const std::string moved = movesText(context, set, Movement::moves);
+  const std::string unknown = movesText(context, set, Movement::unknown);
+  std::string text;
+  // That none moves another series is said only when all could be judged.
+  if (!moved.empty()) {
+    text = texts.localize("^1: ^2 (where a response is largest, its ^3 band leaves out zero).",
+                          {shocks, moved, level});
+  } else if (unknown.empty()) {
+    text = texts.localize("^1: none moves another series (where a response is largest, its ^2 band holds zero).",
+                          {shocks, level});
+  } else {
+    text = texts.localize("^1: none is found to move another series.", {shocks});
+  }
+  if (!unknown.empty()) {
+    text += " " + texts.localize("Not judged, since a response or a limit of its ^1 band could not be computed: ^2.",
+                                 {level, unknown});
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,6 +265,10 @@
   // A standard-deviation shock's size is the shocked series' own response at horizon 0. Example:
   // 0.42 is written with decimalsFor(0.42).
   const double size = set.values.front()(shock, shock);
+  if (!std::isfinite(size)) {
+    return texts.localize(
+        "Size of the shock: one standard deviation; by how much it moves ^1 at once could not be computed.", {name});
+  }
   return texts.localize("Size of the shock: one standard deviation, which moves ^1 by ^2 at once.",
                         {name, texts.number(fixedText(size, decimalsFor(size)))});
 }
@@ -236,20 +278,31 @@
   if (set.bands.empty()) return {};
   const Texts& texts = context.texts;
   std::string outside;
+  std::string unknown;
+  const auto add = [&](std::string& text, std::size_t series, const std::string& horizons) {
+    if (horizons.empty()) return;
+    text += text.empty() ? "" : "; ";
+    text += texts.localize("^1 at ^2", {context.names()[series], horizons});
+  };
   for (std::size_t i = 0; i < context.names().size(); ++i) {
-    const std::string horizons = horizonsOutside(set, i, shock);
-    if (horizons.empty()) continue;
-    outside += outside.empty() ? "" : "; ";
-    outside += texts.localize("^1 at ^2", {context.names()[i], horizons});
-  }
-  if (outside.empty()) return {};
-  Sentences sentences{
-      texts.localize("Responses outside their ^1 band: ^2.", {texts.percent(context.settings.level()), outside})};
+    add(outside, i, horizonsOutside(set, i, shock));
+    add(unknown, i, horizonsUnknown(set, i, shock));
+  }
+  const std::string level = texts.percent(context.settings.level());
+  Sentences sentences;
+  if (!outside.empty()) {
+    sentences.push_back(texts.localize("Responses outside their ^1 band: ^2.", {level, outside}));
+  }
   const auto& draws = context.analysis.draws;
   // The note joins the same sentence, and only when the draws were corrected for bias.
-  if (draws && draws->corrected) {
+  if (!outside.empty() && draws && draws->corrected) {
     sentences.front() += " " + texts.localize("The band is corrected for bias, the least-squares response is not.");
   }
+  if (!unknown.empty()) {
+    sentences.push_back(texts.localize(
+        "Not compared with their ^1 band, since the response or a limit could not be computed: ^2.",
+        {level, unknown}));
+  }
   return sentences;
 }
 
